When an image has more than 256 colours, encode_gif keeps the first 256 it meets. If the first transparent pixel comes after those, the palette has no transparent entry, and the transparent pixels turn into some opaque colour. A map meant as an overlay then covers what lies beneath it.

A GIF of such an image should keep its transparent pixels transparent, wherever they first appear. Making room for transparency should cost the picture as little colour accuracy as possible. GIFs of images that have no transparent pixels, or whose palette already includes transparency, should stay as they are, and so should PNG output.

The problem is in the fallback that encode_gif takes when palette_of returns false. At that point colours holds the first 256 keys in order of first appearance, and every pixel is mapped to the nearest of them. The distance adds 1000000 when the alpha of the pixel and the alpha of the entry differ, so a transparent pixel takes a transparent entry whenever there is one. If all 256 entries are opaque, the penalty applies to each of them equally and decides nothing. The transparent pixel then takes the opaque colour closest to its key, which is 0, so it comes out black or the darkest colour nearby.

Whether this happens depends only on the order of the pixels. A transparent pixel in the top row usually gets its entry early, while a picture that starts with a busy opaque area can use up the palette first. Transparency matters more than one exact colour among more than 256, because an opaque patch hides whatever is drawn underneath. The server picks encode_gif whenever the requested format is image/gif, so the result should not depend on where the first transparent pixel lies.

The fix belongs in the fallback and not in palette_of. That function reports an exact palette or a failure, and encode_png relies on the same answer, so holding back an entry there could push an image of exactly 256 opaque colours out of the exact path. In the fallback I only need to know whether the image has a transparent pixel and whether colours already contains 0. If the first is true and the second is not, one entry has to become 0. The existing penalty then does the rest: transparent pixels match that entry at distance 0, and opaque pixels avoid it because 255 opaque entries remain.

The remaining question is which entry to give up. Overwriting the last one is simplest, but the 256th colour may be a strong one with many pixels. If the first 255 colours are a blue ramp and the 256th is pure red, losing red would turn every red pixel black. Instead I look for the two entries closest to each other and give up the later of the two. A pixel of the lost colour then finds a neighbour at exactly that smallest distance, so its error is the smallest that dropping any single entry can cause. Counting pixels per entry would be another criterion, but index is incomplete when palette_of fails, so that would need another counting pass.

Take one row with the 256 colours 0xFF000000 to 0xFF0000FF, then 0xFFFF0000, then one transparent pixel. Today the red pixel is the 257th colour, so palette_of fails and the palette is the blue ramp. The transparent pixel has key 0, its best distance is 1000000 at entry 0, and it becomes opaque black. With the new behaviour, entries 0 and 1 are the first pair at distance 1, so entry 1 becomes 0 and the transparent pixel maps to it. The pixel 0xFF000001 moves to entry 0, one step of blue away, and the red pixel still maps to entry 0 as before.

The pair search needs the same squared RGB distance as the nearest-colour loop, so I move that arithmetic into one function and leave the alpha penalty at the call. The maximum of 195075 stays below 1000000, so the preference for matching alpha holds as before. The search makes 32640 comparisons once per affected image, which is small beside 256 comparisons for every pixel.

The test for a transparent pixel already exists as a loop in encode_png, where it decides whether a truecolour image needs an alpha channel. I share it as one function so that both encoders agree on what counts as transparent, namely an alpha byte of 0. The value of alpha there is the same as before. The later part of encode_gif probably takes the transparent index from the palette entry whose alpha is 0, which I still have to check, because the GIF must declare that index for the new entry to have any effect.

A test should decode the GIF of the row above and check that its last pixel is transparent and that 0xFF000001 comes out as opaque black. A second case should put a distinct colour in position 256 and check that it survives exactly. Two more cases should pin down what stays the same: an image with more than 256 colours and no transparent pixel keeps its first 256 colours, and one that starts with a transparent pixel gives up no further entry.

@@ -31,6 +31,12 @@
     // as 0xFF123456 (partial alpha counts as opaque), and 0x00ABCDEF keys as 0.
     const uint32_t opaque = 0u - static_cast<uint32_t>((p >> 24) != 0);
     return (p | 0xFF000000u) & opaque;
+}
+
+// Whether any pixel is transparent, that is, has an alpha byte of 0.
+bool has_transparent(const Image& im) {
+    return std::any_of(im.pixels.begin(), im.pixels.end(),
+                       [](uint32_t p) { return (p >> 24) == 0; });
 }
 
 // The palette of an image: colours in order of first appearance, at most 256; false when
@@ -123,11 +129,7 @@
     if (paletted)
         alpha = std::find(colours.begin(), colours.end(), 0u) != colours.end();
     else
-        for (uint32_t p : im.pixels)
-            if ((p >> 24) == 0) {
-                alpha = true;
-                break;
-            }
+        alpha = has_transparent(im);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
@@ -224,6 +226,30 @@
 }
 
 namespace {
+// The squared RGB distance of two colours, at most 3 × 255² = 195075. Alpha does not count.
+long rgb_distance(uint32_t a, uint32_t b) {
+    const long dr = static_cast<long>((a >> 16) & 255) - static_cast<long>((b >> 16) & 255);
+    const long dg = static_cast<long>((a >> 8) & 255) - static_cast<long>((b >> 8) & 255);
+    const long db = static_cast<long>(a & 255) - static_cast<long>(b & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Turns one entry of a full, opaque palette into the transparent one. It gives up the later of
+// the two colours closest to each other, since the earlier one can best stand in for it.
+void reserve_transparent(std::vector<uint32_t>& colours) {
+    size_t spare = 0;
+    long closest = -1;
+    for (size_t i = 1; i < colours.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const long d = rgb_distance(colours[i], colours[j]);
+            if (closest < 0 || d < closest) {
+                closest = d;
+                spare = i;
+            }
+        }
+    colours[spare] = 0;
+}
+
 // giflib's output callback: it appends to the string passed to EGifOpen. Returning length reports
 // every byte as written.
 int gif_write_to_string(GifFileType* gif, const GifByteType* data, int length) {
@@ -236,22 +262,22 @@
     std::vector<uint32_t> colours;
     std::vector<uint8_t> index;
     if (!palette_of(im, colours, index)) {
-        // More than 256 colours: keep the first 256 and map every pixel to the nearest.
+        // More than 256 colours: keep the first 256 and map every pixel to the nearest. When
+        // transparency is first met after those, it takes the place of one of them.
         colours.resize(256);
+        if (has_transparent(im) && std::find(colours.begin(), colours.end(), 0u) == colours.end())
+            reserve_transparent(colours);
         for (size_t i = 0; i < im.pixels.size(); ++i) {
             const uint32_t k = key_of(im.pixels[i]);
             int best = 0;
             long best_d = -1;
             for (int c = 0; c < 256; ++c) {
-                const long dr = static_cast<long>((k >> 16) & 255) - ((colours[c] >> 16) & 255);
-                const long dg = static_cast<long>((k >> 8) & 255) - ((colours[c] >> 8) & 255);
-                const long db = static_cast<long>(k & 255) - (colours[c] & 255);
                 // The 1000000 penalty is larger than the biggest possible RGB distance, 3 × 255² =
                 // 195075. So a transparent pixel takes a transparent entry and an opaque one an
                 // opaque entry whenever one exists. On equal distances the lower index wins,
                 // because the comparison is strict.
-                const long d =
-                    dr * dr + dg * dg + db * db + ((k >> 24) != (colours[c] >> 24) ? 1000000 : 0);
+                const long d = rgb_distance(k, colours[c]) +
+                               ((k >> 24) != (colours[c] >> 24) ? 1000000 : 0);
                 if (best_d < 0 || d < best_d) {
                     best_d = d;
                     best = c;
